Building the pseudo-colour tables repeats the same arithmetic. The gradient blend and the map interpolation are each written once for 8-bit and once for 16-bit entries, so a correction to one copy can miss the other. The 16-bit build also computes its entries in a scratch buffer before copying them into the published tables, and it searches for the map segment afresh for every entry.

Rework the table building so that each formula exists once, serves both depths, and does no such extra work. Table contents and the existing public functions must stay exactly as they are today.

The table builder has two kinds of source, a gradient between two colours and a map of control points, and two entry types, 8-bit and 16-bit. Today that makes four pieces of arithmetic. `CalcPseudoGradient` has the blend for 256 entries, and `CalcPseudoLut` has the same blend again inline, with `top` in place of 255. The two `InterpColorMap` overloads differ only in the entry count, the scale, the output type and the way the output index is computed.

That duplication is the main weakness. The rounding in the gradient and the truncation in the map interpolation are deliberate details, and each of them has to be kept right in two places. If somebody adjusts the clamp or the rounding in one copy only, the 8-bit and 16-bit tables of a single published set stop describing the same colours, and nothing in the code would point that out.

The second weakness is wasted work in the 16-bit build. `CalcPseudoLut` allocates `table16` with 3 * count entries, fills it, then assigns 65536 zeros to each `PseudoLut16` vector and copies the entries across. At a depth of 16 the scratch vector holds 196608 values of two bytes, or 393216 bytes, which exist only to be copied. The 8-bit path does the same on a small scale with `table8`.

The third is the segment search. `segmentOf` starts at the last segment for every entry and walks down until the segment start is not above the entry. With 5 points and 65536 entries the step is 16383.75, so each of the first 16384 entries walks back three segments, the next 16384 walk back two, and the next 16384 walk back one. That is 98304 steps back in total, although the entries are visited in rising order and the answer can only move upwards.

I want the unit of work to be one channel of one table. A gradient channel needs a start value, an end value, a count and an output pointer. A map channel needs its points, their number, a count, a scale and an output pointer. Both become small templates over the entry type in the anonymous namespace, `gradientChannel` and `mapChannel`. A channel is the natural unit because the published set stores its channels separately, whereas the public functions write three channels one after another, and a plain pointer to the start of a channel suits both layouts.

The more obvious step would be to have `CalcPseudoLut` keep calling the public functions and only template those. That removes the duplicate formulas but keeps the scratch buffers, because the public functions promise a contiguous 3 * count layout and the three `PseudoLut16` vectors are separate allocations. Changing that layout is not an option either, since the tests call `InterpColorMap` with a single output table. So the public functions stay as they are for callers and become thin loops over the channel templates.

For the map I replace the backward search with a segment index that starts at 0 and advances while the next segment's start is not above the entry. The condition is `j < n - 2 && float(j + 1) * step <= e`. It selects the same segment as the old search, the largest j up to n - 2 whose start is not above e, because the starts rise with j and e rises with k. The limit of n - 2 still keeps `p[j + 1]` inside the points at the last entry. With 5 points the index now advances three times per channel, whatever the number of entries.

The boundary case deserves care, because an entry can fall exactly on a control point. With 6 points over 256 entries the step is 51. At entry 51 the old loop stops at j = 1, since 51 > 51 is false, and the new loop moves on to j = 1, since 51 <= 51 is true. Had I written a strict comparison, the entry would be computed from the end of segment 0 instead, which could round differently in single precision. With 2 points the limit is 0, so the index never moves, just as the old search never stepped back.

Bit-identical output also depends on the arithmetic itself, so I keep the order of operations unchanged: the difference of the points times the offset, divided by the step, plus the point, times the scale, all in `float`. Passing 256 and 255 for the 8-bit case gives a step of 255.0f / float(n - 1) and a scale of 255.0f, exactly the constants used now. In the gradient, `top` is 255.0 for 256 entries, so the division and the final multiplication use the same values as the literals they replace.

Take a map channel with the two points 0.2 and 0.6. For 8-bit entries the step is 255, and entry 51 gives (0.4 * 51 / 255 + 0.2) * 255, about 71.4, which is stored as 71 both now and afterwards. At 12 bits, entry 819 gives (0.4 * 819 / 4095 + 0.2) * 4095, about 1146.6, stored as 1146 both now and afterwards. A gradient channel from 0 to 1 puts 100 in entry 100 of the 8-bit table, again in both versions.

Inside `CalcPseudoLut` the choice between gradient and map is currently made twice, once per depth. I make it once, in a local generic lambda that takes the channel, the count and the output pointer. The 8-bit loop calls it with 256 and the data of each `PseudoLut8` array. The 16-bit loop calls it with `count` straight after `assign(65536, 0)`, so the entries from `count` upwards stay 0 as they do today. `map` is null for a gradient, so the lambda reads its point arrays only in the branch where `gradient` is false.

Writing straight into `next` is safe with regard to readers, because it is a freshly made set, and by the header's contract a set does not change once it is published. Filling the vectors in place happens before that point, just as the copy does now. The depth is still clamped to 1..16, so `count` is at least 2 and the divisor `count - 1` is never 0. The comment there refers to `top`, which moves into the gradient template, so I reword it in terms of `count - 1`.

I leave the handling of unsuitable input alone. A map needs at least two points, which the header of the map table promises, and gradient colours outside 0..1 still would not fit the cast. The colours that `CalcPseudoLut` unpacks are presumably bytes divided by 255, so they should stay inside that range. These conditions now sit in comments beside the templates, where the formulas are.

A test should pin equality rather than closeness. It can compute each entry with the plain formula and a backward search, then compare that with `InterpColorMap` at 256, 4096 and 65536 entries for maps with 2, 5 and 6 points, where 6 points over 256 entries puts control points exactly on entries. A second check should build a set through `CalcPseudoLut<uint16_t>` at 12 bits, compare the first 4096 entries of each channel with the output of `InterpColorMap`, and confirm that the remaining entries are 0. A gradient case at the same depth should confirm that entry 0 and entry 4095 hold the two end colours scaled to 4095.

@@ -26,16 +26,38 @@
         out[i] = double((c >> (8 * i)) & 0xFF) / 255.0;
 }
 
-// The segment j (0 .. n - 2) whose start x_j is the largest not above e.
-int segmentOf(float e, float step, int n)
-{
-    // Starting at n - 2 keeps p[j + 1] inside the map even for the last index. With n = 5 and step
-    // 63.75, e = 100 passes 191.25 and 127.5 and stops at j = 1. The map needs at least two
-    // points.
-    int j = n - 2;
-    while (j > 0 && float(j) * step > e)
-        --j;
-    return j;
+// One channel of a gradient: count entries from start to end, scaled to 0..count - 1.
+template <typename T> void gradientChannel(double start, double end, uint32_t count, T* out)
+{
+    // Divisor and scale alike: 255 for 256 entries, 4095 at 12 bits.
+    const double top = double(count - 1);
+    for (uint32_t i = 0; i < count; ++i) {
+        const double t = i / top;
+        // Values outside 0..1 would not fit the cast to T.
+        out[i] = T(std::round((t * end + (1 - t) * start) * top));
+    }
+}
+
+// One channel of a map: the n points p spread evenly over count entries, scaled to 0..scale.
+template <typename T> void mapChannel(const float* p, int n, int count, int scale, T* out)
+{
+    // n must be at least 2 to avoid a division by zero. 4096 entries and 5 points give a step of
+    // 1023.75.
+    const float step = float(count - 1) / float(n - 1);
+    const float s = float(scale);
+    // The segment j is the last one that starts at or below the entry. Entries rise, so j only
+    // moves forward; stopping at n - 2 keeps p[j + 1] inside the map even for the last entry.
+    int j = 0;
+    for (int k = 0; k < count; ++k) {
+        const float e = float(k);
+        while (j < n - 2 && float(j + 1) * step <= e)
+            ++j;
+        const float xj = float(j) * step;
+        const float value = ((p[j + 1] - p[j]) * (e - xj) / step + p[j]) * s;
+        // The cast truncates, unlike the rounding in gradientChannel: 71.4 is stored as 71.
+        // Clamping first keeps results outside the range from reaching the cast.
+        out[k] = T(std::clamp(value, 0.0f, s));
+    }
 }
 
 // kRed: sample index of red (0 for R, G, B order, 2 for B, G, R).
@@ -85,54 +107,24 @@
 
 void CalcPseudoGradient(const double start[3], const double end[3], uint8_t* out)
 {
-    for (int i = 0; i < 256; ++i) {
-        const double t = i / 255.0;
-        // Entry 0 is the start colour and entry 255 the end colour. From 0 to 1, i = 100 gives
-        // 100. Values outside 0..1 would not fit the cast to uint8_t.
-        for (int c = 0; c < 3; ++c)
-            out[c * 256 + i] = uint8_t(std::round((t * end[c] + (1 - t) * start[c]) * 255));
-    }
+    // Entry 0 is the start colour and entry 255 the end colour. From 0 to 1, entry 100 is 100.
+    for (int c = 0; c < 3; ++c)
+        gradientChannel(start[c], end[c], 256, out + c * 256);
 }
 
 void InterpColorMap(const float* red, const float* green, const float* blue, int n, uint8_t* out)
 {
     const float* points[3] = {red, green, blue};
-    // Spreads the n points evenly over 0..255, so n must be at least 2 to avoid a division by
-    // zero.
-    const float step = 255.0f / float(n - 1);
-    for (int k = 0; k < 256; ++k) {
-        const float e = float(k);
-        const int j = segmentOf(e, step, n);
-        const float xj = float(j) * step;
-        for (int c = 0; c < 3; ++c) {
-            const float* p = points[c];
-            const float value = ((p[j + 1] - p[j]) * (e - xj) / step + p[j]) * 255.0f;
-            // The cast truncates, unlike the rounding in CalcPseudoGradient: between points 0.2
-            // and 0.6 with n = 2, k = 51 gives 71.4 and is stored as 71. Clamping first keeps
-            // results outside the range from reaching the cast.
-            out[c * 256 + k] = uint8_t(std::clamp(value, 0.0f, 255.0f));
-        }
-    }
+    for (int c = 0; c < 3; ++c)
+        mapChannel(points[c], n, 256, 255, out + c * 256);
 }
 
 void InterpColorMap(const float* red, const float* green, const float* blue, int n, int count, int scale,
                     uint16_t* out)
 {
     const float* points[3] = {red, green, blue};
-    // Here the points are spread over count entries: 4096 entries and 5 points give a step of
-    // 1023.75.
-    const float step = float(count - 1) / float(n - 1);
-    const float s = float(scale);
-    for (int k = 0; k < count; ++k) {
-        const float e = float(k);
-        const int j = segmentOf(e, step, n);
-        const float xj = float(j) * step;
-        for (int c = 0; c < 3; ++c) {
-            const float* p = points[c];
-            const float value = ((p[j + 1] - p[j]) * (e - xj) / step + p[j]) * s;
-            out[std::size_t(c) * std::size_t(count) + std::size_t(k)] = uint16_t(std::clamp(value, 0.0f, s));
-        }
-    }
+    for (int c = 0; c < 3; ++c)
+        mapChannel(points[c], n, count, scale, out + std::size_t(c) * std::size_t(count));
 }
 
 template <typename T> void CalcPseudoLut(PseudoContext& ctx, const PseudoParams& params, int comp, int bitdepth)
@@ -153,43 +145,35 @@
     unpackColour(params.PseudoStart, start);
     unpackColour(params.PseudoEnd, end);
     // Map numbers start at 1 and table indices at 0. The pointer stays null for a gradient and is
-    // used only in the branches where gradient is false, which the test above limits to a valid
+    // used only in the branch where gradient is false, which the test above limits to a valid
     // map.
     const ColorMapEntry* map = colourMap ? &ColorMapTable[std::size_t(mode - 1)] : nullptr;
 
-    uint8_t table8[768];
-    if (gradient)
-        CalcPseudoGradient(start, end, table8);
-    else
-        InterpColorMap(map->red, map->green, map->blue, map->n, table8);
-    for (int c = 0; c < 3; ++c)
-        std::copy_n(table8 + c * 256, 256, next->PseudoLut8[c].begin());
+    // Writes channel c of the chosen colours straight into a table of the new set, as count
+    // entries scaled to 0..count - 1.
+    const auto fillChannel = [&](int c, uint32_t count, auto* out) {
+        if (gradient) {
+            gradientChannel(start[c], end[c], count, out);
+        } else {
+            const float* points[3] = {map->red, map->green, map->blue};
+            mapChannel(points[c], map->n, int(count), int(count - 1), out);
+        }
+    };
+    for (int c = 0; c < 3; ++c)
+        fillChannel(c, 256, next->PseudoLut8[c].data());
 
     // The 8-bit build skips this block, while the 16-bit build fills both the 8-bit and the 16-bit
     // tables.
     if constexpr (sizeof(T) == 2) {
-        // The limits keep the shift valid and count between 2 and 65536, so the divisor top is
-        // never 0 and the entries fit the published table.
+        // The limits keep the shift valid and count between 2 and 65536, so the divisor count - 1
+        // is never 0 and the entries fit the published table.
         const int depth = std::clamp(bitdepth, 1, 16);
         const uint32_t count = 1u << depth;
-        std::vector<uint16_t> table16(3 * std::size_t(count));
-        if (gradient) {
-            const double top = double(count - 1);
-            for (uint32_t i = 0; i < count; ++i) {
-                // Same blend as CalcPseudoGradient, but with the divisor and scale set by the
-                // depth: 4095 at 12 bits.
-                const double t = i / top;
-                for (int c = 0; c < 3; ++c)
-                    table16[c * std::size_t(count) + i] = uint16_t(std::round((t * end[c] + (1 - t) * start[c]) * top));
-            }
-        } else {
-            InterpColorMap(map->red, map->green, map->blue, map->n, int(count), int(count - 1), table16.data());
-        }
         for (int c = 0; c < 3; ++c) {
             // Full-size tables let the row loops index with any 16-bit sample unchecked. At 12
             // bits, entries from 4096 up stay 0, so such samples turn black.
             next->PseudoLut16[c].assign(65536, 0);
-            std::copy_n(table16.begin() + std::ptrdiff_t(c) * count, count, next->PseudoLut16[c].begin());
+            fillChannel(c, count, next->PseudoLut16[c].data());
         }
         next->entries16 = count;
     }
